Step 5 of the reference features example announces a context budget over the four chunks, best first, but it hands the budget the chunks in candidate order. It looks right only because the candidates happen to be listed with the relevant ones in front. The threshold suggested in step 2 is likewise printed, and then the LM judge's similarity fallback uses a fixed 0.3. Readers copy this code, so both steps should go by the scores already computed. Please also list the candidates out of relevance order, and show for each piece its section, its score and whether the budget kept it.

The example computes a score for every candidate and then ignores those scores where they matter. In step 5 the loop over `chunks` fills a list called `ranked`, but it only copies the candidates in the order in which they were written down. The line printed just above says "best first", and the comment says that the context keeps its best chunks. Nothing in that block makes either statement true.

This matters because `ContextBudget` does no ranking of its own. Its contract is that the caller passes a list of pieces, best first, and that the lowest-ranked pieces make room first. It reads the position in the list as the rank, so an unsorted list is not an error. The budget silently protects whatever comes first.

The present data hides the mistake. The token estimate is one per four code points, rounded up, so the spring tides text of 74 characters costs 19 tokens and the neap tides text of 69 costs 18. With a separator token between them that makes 38 of the 40 tokens, and neither the bores text at 15 nor the moon's gravity text at 20 fits after that. The two relevant chunks survive because they are written first, not because anything compared them.

Now take the order spring, bores, neap, gravity and keep the present loop. Spring and bores take 19 + 1 + 15 = 35 tokens, neap would bring the total to 54, and so neap is dropped while bores stays. With the list sorted by score, spring and neap come first, since both texts describe the tides the answer is about and should score well above the other two. They fill 38 tokens, and bores and gravity are dropped. I therefore swap neap and bores in the candidate list, so that the example depends on the ranking it demonstrates.

For the order itself I sort positions rather than chunks. `scored.scores` holds one score per candidate in candidate order, so a list of positions lets me reach both the chunk and its score afterwards. I use `std::stable_sort`, so equal scores keep their input order, which is also how the similarity formatter ranks ties. An ordinary sort could swap two equal chunks between standard libraries, and an example's output should not depend on that.

An obvious alternative is to feed the budget from `scored.kept`, which is already in rank order. That list holds only the chunks at or above the formatter's threshold, though, so step 5 would no longer run over the four chunks it announces, and the budget might have nothing left to drop. Sorting all the scores keeps the step about the budget rather than about the threshold.

A not-a-number score would break the comparison used for sorting. I do not handle that case in the sort, because the same scores go through `suggest_threshold` first, and that function raises a `ValueError` when it is given such a score. The program cannot reach step 5 with one.

The count in step 5 would not have exposed the mistake either. In the swapped order it says "kept 2 of 4" both with and without ranking, because in one case bores is kept and in the other neap. So each piece gets a line with its section, its score and whether it was kept. `report.dropped` numbers the pieces from 0 in the list that the budget received, which is the ranked list, so the lookup has to use the rank and not the candidate position. Mixing the two up would print the wrong verdict next to a correct score.

Moving a candidate also affects the labels in step 2, which are tied to fixed indices: scores 0 and 1 are marked relevant, 2 and 3 are not. After the swap those labels would call bores relevant and neap irrelevant, and the suggested threshold would be wrong without any error. I could just flip two booleans, but then the next person who reorders the list falls into the same trap. Deriving the label from the chunk's section keeps it with its chunk, and the section is the same text that step 5 prints, so one small helper serves both.

The second place that ignores the scores is `judge.fallback_threshold`, which is a literal 0.3 although a calibrated value has just been printed. The fallback scores a failed batch by comparing the response with the batch's contents, which is the same comparison that the labelled scores come from, so the suggestion fits there directly. Suppose the relevant pairs score 0.6 and 0.5 and the others 0.2 and 0.1. The suggestion is then halfway between 0.5 and 0.2, at 0.35. A chunk from a failed batch that scores 0.32 is kept today and is dropped once the calibrated value is used.

Some other output shifts with the swap. The bores chunk becomes the second candidate, so with batches of one its failure is reported for batch 2 instead of batch 3, and the position in any score event for neap moves from 1 to 2. The judge keeps its results in input order, and spring still precedes neap, which still precedes gravity. The final return value still depends only on whether the context is empty. It is not empty here, because the first piece costs at most 20 tokens.

If a test runs this example, it should pin more than the exit status. It should check that step 5 lists the spring and neap sections as kept and the rivers and bulges sections as dropped, since the count alone cannot tell a ranked context from an unranked one. It is also worth checking that permuting the candidates leaves the suggested threshold unchanged, because that is what tying the labels to the sections is for. I would avoid fixing the printed score digits, which say more about the embedder than about these steps.

@@ -1,9 +1,14 @@
 // The reference building blocks beyond the components' defaults, offline: Markdown-safe entries,
 // one entry per source, visible scores and a calibrated threshold, a concurrent and sturdy LM
-// judge, inline citations, and a context budget for the stuff synthesizer's prompt.
+// judge that falls back on that threshold, inline citations, and a context budget that fills the
+// stuff synthesizer's prompt by score.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "orvo_core/async.hpp"
 #include "orvo_core/event.hpp"
@@ -48,16 +53,45 @@
   }
 };
 
+std::string section_of(const orvo_core::Chunk& chunk) {
+  return orvo_core::get(chunk.metadata, "section").str();
+}
+
+// The positions of `scores`, highest score first; equal scores keep their order, as they do in
+// the similarity formatter's ranking.
+std::vector<std::size_t> best_first(const std::vector<double>& scores) {
+  std::vector<std::size_t> order(scores.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&scores](std::size_t a, std::size_t b) { return scores[a] > scores[b]; });
+  return order;
+}
+
+// One line per piece of a context ranked by `order`: its section, its score, and what the budget
+// did with it. The report numbers the pieces by rank, not by their position in `chunks`.
+void print_pieces(const rf::Chunks& chunks, const std::vector<double>& scores,
+                  const std::vector<std::size_t>& order,
+                  const orvo_inference::BudgetReport& report) {
+  for (std::size_t piece = 0; piece < order.size(); ++piece) {
+    const std::size_t position = order[piece];
+    const bool dropped =
+        std::find(report.dropped.begin(), report.dropped.end(), piece) != report.dropped.end();
+    std::cout << "  " << piece + 1 << ". " << section_of(*chunks[position]) << ", score "
+              << scores[position] << (dropped ? ": dropped" : ": kept") << '\n';
+  }
+}
+
 }  // namespace
 
 int main() {
   const rf::Chunks chunks = {
       chunk("Spring tides happen at new and full moon, when sun and moon pull together.",
             "Spring [and] neap tides", "docs/spring and neap (tides).md", "Spring tides"),
+      // Ahead of a more relevant chunk on purpose: candidates need not come best first.
+      chunk("Tidal bores are waves that run up rivers on the rising tide.", "Bores",
+            "docs/bores.md", "Rivers"),
       chunk("Neap tides happen at the quarter moons, when the pulls partly cancel.",
             "Spring [and] neap tides", "docs/spring and neap (tides).md", "Neap tides"),
-      chunk("Tidal bores are waves that run up rivers on the rising tide.", "Bores",
-            "docs/bores.md", "Rivers"),
       chunk("The moon's gravity raises two bulges of water on opposite sides of the Earth.",
             "The moon's gravity", "docs/moon.md", "Bulges")};
   const std::string response =
@@ -79,10 +113,13 @@
             << "\n\n";
 
   const rf::ScoredChunks scored = orvo_core::run_sync(formatter.score_chunks(response, chunks));
-  const rf::ThresholdSuggestion suggestion = rf::suggest_threshold({{scored.scores[0], true},
-                                                                    {scored.scores[1], true},
-                                                                    {scored.scores[2], false},
-                                                                    {scored.scores[3], false}});
+  // Labelled by section, so that a label stays with its chunk whatever the candidates' order.
+  std::vector<rf::LabelledScore> labelled;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const std::string section = section_of(*chunks[i]);
+    labelled.push_back({scored.scores[i], section == "Spring tides" || section == "Neap tides"});
+  }
+  const rf::ThresholdSuggestion suggestion = rf::suggest_threshold(std::move(labelled));
   std::cout << "2. Threshold suggested by four labelled scores: " << suggestion.threshold << " (F1 "
             << suggestion.f1 << ")\n\n";
 
@@ -97,25 +134,29 @@
             << "\n  unsupported sentences: " << attribution.unsupported.size() << "\n\n";
 
   // A faster, sturdier judge: batches of one, four at a time, prose answers read leniently, and
-  // a failed batch falls back to similarity instead of failing the turn.
+  // a failed batch falls back to similarity, cut at the threshold suggested above, instead of
+  // failing the turn.
   std::cout << "4. LM judge, four batches in flight, a failed batch scored by similarity:\n";
   rf::LMBasedReferenceFormatter judge(std::make_shared<ChattyJudge>(), 1);
   judge.max_concurrency = 4;
   judge.answer_parser = rf::parse_judge_answer;
   judge.on_batch_failure = rf::BatchFailurePolicy::SIMILARITY;
   judge.fallback_em_invoker = embedder;
-  judge.fallback_threshold = 0.3;
+  judge.fallback_threshold = suggestion.threshold;
   judge.format_chunk_func = rf::format_chunk_as_markdown(rf::DEFAULT_FORMAT_CHUNK_METADATA_MAP);
   std::cout << orvo_core::run_sync(judge.format_reference(response, chunks, emitter)).str()
             << "\n\n";
 
-  // A context budget: the stuffed context keeps its best chunks whole within 40 tokens.
+  // A context budget: the stuffed context keeps its best chunks whole within 40 tokens. The
+  // budget takes the order of the list as the ranking, so the chunks go in by score.
   std::cout << "5. Context budget of 40 tokens over the four chunks, best first:\n";
   orvo_inference::ContextBudget budget(40);
   orvo_inference::BudgetReport report;
+  const std::vector<std::size_t> order = best_first(scored.scores);
   orvo_core::List ranked;
-  for (const auto& c : chunks) ranked.emplace_back(c);
+  for (const std::size_t position : order) ranked.emplace_back(chunks[position]);
   const std::string context = budget.apply(ranked, report);
+  print_pieces(chunks, scored.scores, order, report);
   std::cout << "  kept " << report.pieces - report.dropped.size() << " of " << report.pieces
             << " pieces, " << report.tokens << " tokens (estimated)\n";
   return context.empty() ? 1 : 0;
